When a warning's sentence is too long for the buffer passed to FormatWarning, it is cut without any sign, so a reader can take the shortened text, or a number that lost its last digits, for the complete warning. A cut sentence should visibly end in "..." wherever the buffer has room for that. Sentences that fit must keep their exact wording, and the result must still be terminated.

FormatWarning hands the caller's buffer and capacity straight to the row's function, which writes through snprintf. For a nonzero capacity the result is always terminated, but as the comment above FormatWarning admits, the cut is not reported to the caller. That matters because these sentences carry figures. If the cut falls inside a number, what remains is a shorter number that looks perfectly valid. The text report and the JSON report both pass a buffer of their own with its sizeof, so neither can tell that anything is missing.

The difficulty is knowing that a cut happened. The row functions return void, so the length snprintf computes is lost. Checking whether the text fills the buffer is not enough, because a sentence that fits exactly fills it too. I could make each row's function return its length, but that touches the whole table for something that belongs in one place. Returning a flag from FormatWarning would change its declaration and leave each caller to act on it. Instead, FormatWarning lets the row write into a local buffer of 256 bytes and copies the result with a single snprintf using "%s". The return value of that copy is the sentence's full length, so comparing it with capacity separates an exact fit from a cut.

Take the sentence "the file is empty", which has 17 characters. With a capacity of 10, the present code leaves "the file " with a trailing space and no hint that a word is missing; the new code leaves "the fi...", which is still nine characters and a terminator. With a capacity of 18 the sentence fits exactly, the length 17 is below the capacity, and the text comes out whole as it does today. With 17 it becomes "the file is e...".

The mark needs four bytes including its terminator, so it is written only when capacity is at least 4; at exactly 4 the text is just "...". Below that, the plain cut stays as it is, and a capacity of 0 still writes nothing. The local buffer has to hold the longest sentence with its widest figures, because a sentence cut there would go unnoticed by a caller with a larger buffer. By my count of the wording no sentence comes near 255 characters, and a comment states the requirement for future rows. A static_assert also keeps the local buffer larger than kWarningTextSize, so a sentence that outgrows that size is recognised as cut.

The comment at the top says the row's function is called with the caller's buffer, which stops being true, so it has to describe the copy and the mark. A test should pin down the sentence above at capacities 18, 17, 10, 4 and 3, and check that a capacity of 0 leaves the buffer untouched. Existing checks on complete sentences should hold, since a sentence that fits is copied character for character.

@@ -1,9 +1,10 @@
 /*
  * Turns a warning's kind and figures into a fixed key or a readable sentence. Both public
  * functions go through TextOf, which finds the kind's row in one table; WarningKey returns the
- * row's key, and FormatWarning calls the row's function with the caller's buffer. Since key and
- * sentence share a row, they cannot drift apart for a kind. Nothing here changes after start-up,
- * so calls share no mutable state.
+ * row's key, and FormatWarning has the row's function write the whole sentence, then copies it to
+ * the caller's buffer and marks it if it had to be cut. Since key and sentence share a row, they
+ * cannot drift apart for a kind. Nothing here changes after start-up, so calls share no mutable
+ * state.
  */
 #include "checker/warnings.h"
 
@@ -179,11 +180,26 @@
 // The key is a string literal: it outlives the call and must not be freed.
 const char* WarningKey(WarningKind kind) { return TextOf(kind).key; }
 
-// Each row's function writes through snprintf, so a sentence too long for a nonzero capacity is
-// cut and still terminated. The cut is not reported to the caller, so the buffer needs room for
-// the longest sentence with its widest figures.
+// A sentence too long for a nonzero capacity is cut and still terminated, and its last characters
+// give way to "...", so that a number cut short is not taken for the whole one: "the file is
+// empty" in 10 bytes becomes "the fi...". A capacity too small for the mark gets the plain cut.
 void FormatWarning(const Warning& warning, char* text, size_t capacity) {
-  TextOf(warning.kind).format(warning, text, capacity);
+  constexpr char kCutMark[] = "...";
+  // Must hold the longest sentence with its widest figures: a cut made here would go unmarked in
+  // a larger buffer of the caller's.
+  constexpr size_t kWholeTextSize = 256;
+  static_assert(kWholeTextSize > kWarningTextSize,
+                "a sentence too long for the usual buffer is seen to be cut");
+
+  char whole[kWholeTextSize];
+  TextOf(warning.kind).format(warning, whole, sizeof whole);
+
+  // snprintf returns the length of the whole sentence, which tells a cut from an exact fit.
+  const int length = std::snprintf(text, capacity, "%s", whole);
+  const bool cut = static_cast<size_t>(length) >= capacity;
+  if (cut && capacity >= sizeof kCutMark) {
+    std::snprintf(text + (capacity - sizeof kCutMark), sizeof kCutMark, "%s", kCutMark);
+  }
 }
 
 }  // namespace kalmido
